The test for the reported address of a floating-point trap can pass on the record of an earlier trap, because it does not check that its own multiplication trapped. It should fail when no trap occurs. It should also check that a second trap, in a different routine, is reported in that routine.

ReportAddressIsTheFaultingInstructionInItsRoutine calls trap_code and ignores the returned code. It then compares pending_exception.address with the start of multiply. pending_exception is a thread_local record that outlives each failure, and trap_code does not clear it before it runs the operation. If the multiplication stops trapping, the test reads whatever record the last trap on that thread left behind.

Suppose an earlier overflow in multiply left an address 8 bytes past its start and a caller_count of 5. If the test's own multiplication then raises nothing, the present lines still see an address between start and start + 64 and a count of at least 1, so the test passes. With the new lines, the record is emptied first and trap_code should return 0, since code starts at 0, so the assertion on 205 fails at once. When the multiplication does trap, the code is 205 and the address checks run on a fresh record.

Asserting the code alone would close the gap in this test, but a handler that fills in the code and forgets the address would still leave the old address in place. Clearing the record inside trap_code covers that as well, and it does so for every operation that goes through the helper. I assign an empty value to the whole record rather than reset single fields, because it is a plain struct whose defaults already mean that nothing happened. The reset comes before set_fp_control, so it runs outside the trapping floating-point control.

One routine is also a weak sample, since a record that always pointed into multiply would satisfy it. I therefore add a division of one_value by zero_value, which must give 208 and an address inside divide. The range and caller count checks move unchanged into a small lambda that takes the routine, so both traps meet the same conditions. The 64-byte limit should suit divide too, because it is probably as short a leaf as multiply. I use ASSERT_EQ for the codes, because the address means nothing once the expected trap is missing.

@@ -66,6 +66,9 @@
     stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     std::uint16_t code = 0;
     std::uint32_t control_after = 0;
+    // The record outlives its failure: one left by an earlier trap must not
+    // pass for the record of this operation.
+    pending_exception = {};
     set_fp_control(default_fp_control, default_x87_control);
     try {
         operation();
@@ -100,11 +103,17 @@
 
 TEST(FloatingPointTraps, ReportAddressIsTheFaultingInstructionInItsRoutine)
 {
-    trap_code([] { multiply(huge_value, huge_value); });
-    const auto start = reinterpret_cast<std::uintptr_t>(&multiply);
-    EXPECT_GE(pending_exception.address, start);
-    EXPECT_LT(pending_exception.address, start + 64);
-    EXPECT_GE(pending_exception.caller_count, 1);
+    const auto expect_report_in = [](void (*routine)(double, double)) {
+        const auto start = reinterpret_cast<std::uintptr_t>(routine);
+        EXPECT_GE(pending_exception.address, start);
+        EXPECT_LT(pending_exception.address, start + 64);
+        EXPECT_GE(pending_exception.caller_count, 1);
+    };
+    ASSERT_EQ(trap_code([] { multiply(huge_value, huge_value); }), 205);
+    expect_report_in(&multiply);
+    // The next trap is reported in its own routine, not in the one before.
+    ASSERT_EQ(trap_code([] { divide(one_value, zero_value); }), 208);
+    expect_report_in(&divide);
 }
 
 // A chain of `depth` frames, then `at_bottom` with the innermost frame.
